The core pace tests check refreshes and retransmissions with sipp, so that test is skipped on a machine without it, and its timings are parsed out of sipp's message trace. It also only counts how many copies of an unanswered refresh came in time, so late early copies go unnoticed, and no case covers a refresh that is answered only when it is sent again. The test should run without any peer program, every awaited retransmission should be held to its own place in SIP's schedule, and the refresh after a late answer should be shown to go on time.

The test `RefreshesAndRetransmissionsGoOnTimeWhileTheCoreRests` is the one that shows a resting core never sleeps through the SIP library's own timers. Today it opens with `TARNEL_REQUIRE_PEER` for sipp, so on a machine without that program it is skipped, unless peers are required, in which case it fails. The property under test has nothing to do with sipp, because all it needs is something that answers two REGISTERs and then falls silent.

The timing also takes a detour. The scenario text grants 3 s twice and then pauses, sipp writes what it received into a trace, and `receivedMessages()` splits that trace at a dashed line, reads a timestamp from the first 23 characters of each block and picks out the request line and the CSeq. If the trace's layout differs, blocks are silently left out. The result of `registrar.finish()` is not checked either, so a scenario that went wrong only shows up later through the number of REGISTERs.

A few lines further down the file already has a better tool. `KeepAliveRegistrar` binds a plain UDP socket on loopback, notes when each datagram came and answers every REGISTER with the configured grant. It lacks two things that the refresh test needs: it cannot leave a request unanswered, and it does not know which REGISTER is a new request and which is an old one sent again.

I want to extend that class rather than write a second registrar or keep sipp beside it. Since it then serves more than the keep-alives, I rename it `PlainRegistrar`. It takes an optional rule that is given the request's number and the copy's number and says whether this copy is answered. The default rule answers everything, so the keep-alive test gets the answers it gets today.

Numbering by request matters more than it first seems. A rule such as "answer the first two datagrams" would break on a busy machine, where the first REGISTER may go out twice before its answer is read. The rule would then spend its second answer on a copy of the registration and leave the first refresh unanswered. Comparing the CSeq line avoids that: the same CSeq is the same request sent again, and another CSeq starts the next request. The old test relies on the same comparison to recognise its retransmissions, so this is no new assumption about the library.

With that in place, the refresh test reads directly. The rule is `request < 2`, so the registration and its first refresh are answered however many copies come, and request 2 never is. The test then waits until five copies of request 2 have arrived, which are the original and four retransmissions. I keep the two minutes that the sipp run was given as the bound of that wait. It is only a bound, because the fifth copy is due roughly 13 s after the registration.

The check on the retransmissions can be sharper as well. Today it counts the copies that come less than 8500 ms after the unanswered refresh and asks for at least four. Suppose the loop is not late at all and the retransmissions come 500, 5000, 5500 and 7500 ms after the first copy. All four are below 8500, so the present check passes, although the second one is due at 1500 ms and comes 3.5 s late.

I give each copy its own limit instead: 500, 1500, 3500 and 7500 ms, each plus one second and the measured lateness of the loop. In the same example the copy at 5000 ms is compared with 2500 and fails, while a core that keeps the schedule passes with about a second to spare at every step. The limit for the last copy is 7500 plus 1000, which is exactly the old 8500, so nothing that the old check demanded is given up.

The allowance itself deserves care. The present test calls `late.worstMs()` after `manager.stop()`, so the time that stopping the core holds the main thread probably ends up in the allowance for gaps that were over long before. In the two refresh tests I read the lateness once, before `stop()`. The keep-alive test keeps its own order, because its rule is evaluated during the pause too and I have no reason to touch its checks.

The new case covers a refresh whose first copy gets no answer. The rule `request != 1 || copy > 0` ignores only that one datagram. The pacer follows the registration through its answers, so an answer that arrives on a retransmission has to restart the schedule like any other. If it did not, the core would rest with the next idle turn ten minutes away and the binding would lapse.

With 3 s grants the sequence should be this: the first refresh goes 2.7 s after the registration, its second copy about 0.5 s later, and the next refresh about 2.7 s after that copy. The test asks that the second copy comes within 1500 ms of the first, and that each of the next two refreshes comes within 3000 ms of the REGISTER answered before it, all plus the lateness. In between it waits for `iterateInterval()` to rise above the fast period. The pacer turns fast while a request of the library's awaits its answer, so this shows that the late answer was taken and that the core rests again before the next refresh.

Three tests now begin with the same steps: start the core, give it media from files and ports of its own, and set the idle period to ten minutes with no activity hold. I put these into `startResting()` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a core that does not start still ends the test. For the keep-alive test this adds `setUseFiles(true)`, which has no bearing on a test without calls. The incoming-call test turns the library's keep-alives off before it sets the idle period, and I leave that order alone. It only shares the ten-minute constant, which moves to the top of the file.

The order of the objects needs a thought, because the registrar now lives in the test's own process. It is declared before the manager, so it outlives the core that sends to it. It also reads its socket on the main loop, so a busy loop delays both the core and the notes. That is what `LoopLateness` measures, and the keep-alive test already depends on the same arrangement. The old worry that the scenario would run out while a slow core starts disappears, since this registrar simply waits for its first request.

What remains is to drop what nothing uses any longer: the scenario, the trace parser, and the includes for sipp and `QDateTime`. In return I include the standard headers for `std::function`, `std::move`, `std::max` and `std::vector` directly. The name of the refresh test stays, so anyone who runs it by a filter still finds it, and it simply is no longer skipped.

@@ -4,10 +4,8 @@
 #include "calling/CallManager.h"
 #include "calling/HeapRelease.h"
 #include "helpers/CallingTestKit.h"
-#include "support/Sipp.h"
 #include "support/TestKit.h"
 
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
@@ -18,10 +16,28 @@
 
 #include <linphone++/linphone.hh>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace tarnel;
 using namespace tarnel::test;
 
 namespace {
+
+constexpr int kTenMinutes = 600000;
+
+// Starts the manager's core and lets it rest whenever nothing happens, the next idle turn ten minutes away: what
+// it does sooner, it does for its sockets or for a timer of the library's.
+void startResting(CallManager &manager, const CallManagerCustomizer &customizer)
+{
+    manager.createAndStart(customizer);
+    ASSERT_NE(manager.core(), nullptr);
+    manager.core()->setUseFiles(true);
+    isolateMediaPorts(manager.core());
+    manager.setIdleIterateInterval(kTenMinutes, 0);
+}
 
 TEST(CorePace, ACoreMadeInTheBackgroundArrivesStartedOnTheMainThread)
 {
@@ -140,7 +156,6 @@
     ASSERT_NE(manager.core(), nullptr);
     manager.core()->setUseFiles(true);
     isolateMediaPorts(manager.core());
-    constexpr int kTenMinutes = 600000;
     // No timer of the library's is due within the ten minutes: its keep-alives are off, and nothing registers.
     manager.core()->enableKeepAlive(false);
     manager.setIdleIterateInterval(kTenMinutes, 0);
@@ -177,71 +192,6 @@
 
 namespace {
 
-// A registrar played by sipp that grants 3 s, answers the registration and its first refresh, and then lets
-// the second refresh go unanswered, listening on for its retransmissions.
-const QString kShortGrantsThenSilence = QStringLiteral(R"(
-<recv request="REGISTER"/>
-<send><![CDATA[
-SIP/2.0 200 OK
-[last_Via:]
-[last_From:]
-[last_To:];tag=[pid]reg[call_number]
-[last_Call-ID:]
-[last_CSeq:]
-[last_Contact:];expires=3
-Expires: 3
-Content-Length: 0
-]]></send>
-<recv request="REGISTER"/>
-<send><![CDATA[
-SIP/2.0 200 OK
-[last_Via:]
-[last_From:]
-[last_To:];tag=[pid]reg[call_number]
-[last_Call-ID:]
-[last_CSeq:]
-[last_Contact:];expires=3
-Expires: 3
-Content-Length: 0
-]]></send>
-<recv request="REGISTER"/>
-<pause milliseconds="9000"/>
-)");
-
-// Each message sipp received: when (milliseconds since the first) and its first line, in order.
-struct Received {
-    qint64 atMs;
-    QString firstLine;
-    QString cseq;
-};
-
-std::vector<Received> receivedMessages(const QString &trace)
-{
-    std::vector<Received> got;
-    QDateTime first;
-    const QStringList blocks = trace.split(QStringLiteral("----------------------------------------------- "));
-    for (const QString &block : blocks) {
-        const QStringList lines = block.split(QLatin1Char('\n'));
-        if (lines.size() < 3 || !lines.value(1).contains(QStringLiteral("message received")))
-            continue;
-        const QDateTime at = QDateTime::fromString(lines.first().trimmed().left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        if (!at.isValid())
-            continue;
-        if (!first.isValid())
-            first = at;
-        Received r{first.msecsTo(at), QString(), QString()};
-        for (int i = 2; i < lines.size(); ++i) {
-            const QString line = lines[i].trimmed();
-            if (r.firstLine.isEmpty() && !line.isEmpty())
-                r.firstLine = line;
-            if (line.startsWith(QStringLiteral("CSeq:"), Qt::CaseInsensitive))
-                r.cseq = line;
-        }
-        got.push_back(r);
-    }
-    return got;
-}
-
 // How late, at worst, the main loop ran a timer due every 50 ms while it was watched. The core's timers are served
 // by the main loop's turns, so a busy machine (or a sanitizer) delays each of them by as much: a gap the core
 // keeps on a machine that keeps pace is allowed that much more. A core that slept through its timer is late by
@@ -270,60 +220,17 @@
     qint64 m_worst = 0;
 };
 
-} // namespace
-
-// The resting pace never passes a timer of the library's: with 3 s grants and the idle turn ten minutes away,
-// each refresh leaves before the binding lapses, and an unanswered refresh is sent again on SIP's schedule
-// (0.5, 1, 2, 4 s apart), not at the next idle turn.
-TEST(CorePace, RefreshesAndRetransmissionsGoOnTimeWhileTheCoreRests)
-{
-    TARNEL_REQUIRE_PEER(test::Sipp::isAvailable(), "sipp (sip-tester)");
-    disableSipLogging();
-    // The core first: its start takes many seconds under a sanitizer on a busy machine, and the registrar's
-    // scenario (some 15 s from the first REGISTER) must not be running meanwhile.
-    CallManager manager(QStringLiteral("1001"));
-    manager.createAndStart(testCustomizer(false, false));
-    ASSERT_NE(manager.core(), nullptr);
-    manager.core()->setUseFiles(true);
-    isolateMediaPorts(manager.core());
-    constexpr int kTenMinutes = 600000;
-    manager.setIdleIterateInterval(kTenMinutes, 0);
-    test::Sipp registrar;
-    // Bounds only: sipp ends with its scenario.
-    constexpr int kScenarioBoundSeconds = 120;
-    ASSERT_TRUE(registrar.start(kShortGrantsThenSilence, QStringLiteral("u1"), QStringLiteral("127.0.0.1"), QString(),
-                                kScenarioBoundSeconds));
-    LoopLateness late;
-    ASSERT_TRUE(manager.registerSip(
-        SipAccount{"1001", "pw", "127.0.0.1", QString::number(registrar.port()), SipConnectionMode::Udp}));
-    registrar.finish(kScenarioBoundSeconds * 1000);
-    manager.stop();
-
-    std::vector<Received> registers;
-    for (const Received &r : receivedMessages(registrar.messages()))
-        if (r.firstLine.startsWith(QStringLiteral("REGISTER ")))
-            registers.push_back(r);
-    ASSERT_GE(registers.size(), 3u) << registrar.messages().toStdString();
-    // Each refresh goes within the 3 s its binding was granted for (at 90 %, 2.7 s), as late as the loop was.
-    EXPECT_LT(registers[1].atMs - registers[0].atMs, 3000 + late.worstMs()) << "the loop late by " << late.worstMs();
-    EXPECT_LT(registers[2].atMs - registers[1].atMs, 3000 + late.worstMs()) << "the loop late by " << late.worstMs();
-    // The unanswered one is sent again, as the same request, at least four times within the 9 s that follow
-    // (after 0.5, 1.5, 3.5 and 7.5 s).
-    int again = 0;
-    for (size_t i = 3; i < registers.size(); ++i)
-        if (registers[i].cseq == registers[2].cseq && registers[i].atMs - registers[2].atMs < 8500 + late.worstMs())
-            ++again;
-    EXPECT_GE(again, 4) << registrar.messages().toStdString();
-}
-
-namespace {
-
-// Keep-alives are datagrams of their own that sipp does not report: this registrar on a plain socket answers
-// every REGISTER with the grant it is given and notes when each datagram came.
-class KeepAliveRegistrar : public QObject
+// A registrar on a plain socket: it notes when each datagram came, the keep-alives (datagrams of their own)
+// among them, and answers the REGISTERs its rule picks with the grant it is given; the others go unanswered.
+class PlainRegistrar : public QObject
 {
 public:
-    explicit KeepAliveRegistrar(int grantSeconds) : m_grant(grantSeconds)
+    // Whether to answer a REGISTER: the number of the request (0 the registration, 1 its first refresh), and
+    // which copy of that request it is (0 the first, 1 the first one sent again).
+    using Answers = std::function<bool(int request, int copy)>;
+
+    explicit PlainRegistrar(int grantSeconds, Answers answers = [](int, int) { return true; })
+        : m_grant(grantSeconds), m_answers(std::move(answers))
     {
         m_socket.bind(QHostAddress::LocalHost, 0);
         m_clock.start();
@@ -333,8 +240,21 @@
     struct Datagram {
         qint64 atMs;
         bool isRegister;
+        int request; // the number of the request; -1 for a datagram that is no REGISTER
     };
     std::vector<Datagram> got;
+
+    // How many requests came, one that was sent again counting once.
+    int requestCount() const { return m_request + 1; }
+    // When each copy of the request came, in order.
+    std::vector<qint64> copiesAt(int request) const
+    {
+        std::vector<qint64> at;
+        for (const Datagram &datagram : got)
+            if (datagram.isRegister && datagram.request == request)
+                at.push_back(datagram.atMs);
+        return at;
+    }
 
 private:
     void read()
@@ -342,9 +262,18 @@
         while (m_socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = m_socket.receiveDatagram();
             const QByteArray data = datagram.data();
-            const bool isRegister = data.startsWith("REGISTER ");
-            got.push_back({m_clock.elapsed(), isRegister});
-            if (!isRegister)
+            if (!data.startsWith("REGISTER ")) {
+                got.push_back({m_clock.elapsed(), false, -1});
+                continue;
+            }
+            // The same CSeq is the same request sent again.
+            const QByteArray cseq = cseqOf(data);
+            const bool again = m_request >= 0 && cseq == m_cseq;
+            m_cseq = cseq;
+            m_request += again ? 0 : 1;
+            m_copy = again ? m_copy + 1 : 0;
+            got.push_back({m_clock.elapsed(), true, m_request});
+            if (!m_answers(m_request, m_copy))
                 continue;
             QByteArrayList answer{"SIP/2.0 200 OK"};
             for (const QByteArray &line : data.split('\n')) {
@@ -362,30 +291,101 @@
         }
     }
 
+    static QByteArray cseqOf(const QByteArray &request)
+    {
+        for (const QByteArray &line : request.split('\n'))
+            if (line.toLower().startsWith("cseq:"))
+                return line.trimmed();
+        return {};
+    }
+
     int m_grant;
+    Answers m_answers;
     QUdpSocket m_socket;
     QElapsedTimer m_clock;
+    QByteArray m_cseq;
+    int m_request = -1;
+    int m_copy = 0;
 };
 
+bool registerAt(CallManager &manager, const PlainRegistrar &registrar)
+{
+    return manager.registerSip(
+        SipAccount{"1001", "pw", "127.0.0.1", QString::number(registrar.port()), SipConnectionMode::Udp});
+}
+
+// A bound only: what the registrar waits for comes within some 15 s on a quiet machine.
+constexpr int kRegistrarWaitMs = 120000;
+
 } // namespace
+
+// The resting pace never passes a timer of the library's: with 3 s grants and the idle turn ten minutes away,
+// each refresh leaves before the binding lapses, and an unanswered refresh is sent again on SIP's schedule
+// (0.5, 1, 2, 4 s apart), not at the next idle turn.
+TEST(CorePace, RefreshesAndRetransmissionsGoOnTimeWhileTheCoreRests)
+{
+    disableSipLogging();
+    // The registration and its first refresh are answered, the second refresh never is.
+    PlainRegistrar registrar(3, [](int request, int) { return request < 2; });
+    ASSERT_NE(registrar.port(), 0);
+    CallManager manager(QStringLiteral("1001"));
+    ASSERT_NO_FATAL_FAILURE(startResting(manager, testCustomizer(false, false)));
+    LoopLateness late;
+    ASSERT_TRUE(registerAt(manager, registrar));
+    ASSERT_EVENTUALLY(registrar.copiesAt(2).size(), testing::Ge(5u), kRegistrarWaitMs);
+    const qint64 lateMs = late.worstMs();
+    manager.stop();
+
+    // Each refresh goes within the 3 s its binding was granted for (at 90 %, 2.7 s), as late as the loop was.
+    const qint64 refreshedAt = registrar.copiesAt(1).front();
+    const std::vector<qint64> unanswered = registrar.copiesAt(2);
+    EXPECT_LT(refreshedAt - registrar.copiesAt(0).front(), 3000 + lateMs) << "the loop late by " << lateMs;
+    EXPECT_LT(unanswered.front() - refreshedAt, 3000 + lateMs) << "the loop late by " << lateMs;
+    // The unanswered one is sent again, as the same request, each time when SIP has it due.
+    constexpr qint64 kSentAgainAfterMs[] = {500, 1500, 3500, 7500};
+    for (size_t i = 0; i < std::size(kSentAgainAfterMs); ++i)
+        EXPECT_LT(unanswered[i + 1] - unanswered.front(), kSentAgainAfterMs[i] + 1000 + lateMs)
+            << "retransmission " << i + 1 << ", the loop late by " << lateMs;
+}
+
+// An answer that comes only to the copy sent again counts as any other: the core goes back to rest with it, and
+// the next refresh is timed from it.
+TEST(CorePace, TheRefreshAfterOneAnsweredLateGoesOnTimeWhileTheCoreRests)
+{
+    disableSipLogging();
+    // The first copy of the first refresh alone goes unanswered.
+    PlainRegistrar registrar(3, [](int request, int copy) { return request != 1 || copy > 0; });
+    ASSERT_NE(registrar.port(), 0);
+    CallManager manager(QStringLiteral("1001"));
+    ASSERT_NO_FATAL_FAILURE(startResting(manager, testCustomizer(false, false)));
+    LoopLateness late;
+    ASSERT_TRUE(registerAt(manager, registrar));
+    ASSERT_EVENTUALLY(registrar.copiesAt(1).size(), testing::Ge(2u), kRegistrarWaitMs);
+    ASSERT_EVENTUALLY(manager.iterateInterval(), testing::Gt(CallManager::kDefaultIterateIntervalMs));
+    ASSERT_EVENTUALLY(registrar.requestCount(), testing::Ge(4), kRegistrarWaitMs);
+    const qint64 lateMs = late.worstMs();
+    manager.stop();
+
+    const std::vector<qint64> answeredLate = registrar.copiesAt(1);
+    const qint64 nextAt = registrar.copiesAt(2).front();
+    EXPECT_LT(answeredLate[1] - answeredLate[0], 1500 + lateMs) << "the loop late by " << lateMs;
+    EXPECT_LT(nextAt - answeredLate[1], 3000 + lateMs) << "the loop late by " << lateMs;
+    EXPECT_LT(registrar.copiesAt(3).front() - nextAt, 3000 + lateMs) << "the loop late by " << lateMs;
+}
 
 // The keep-alives keep their period while the core rests (here 2 s, with 5 s grants and the idle turn ten
 // minutes away): from the registration on, no gap between two datagrams to the registrar is much longer.
 TEST(CorePace, KeepAlivesKeepTheirPeriodWhileTheCoreRests)
 {
     disableSipLogging();
-    KeepAliveRegistrar registrar(5);
+    PlainRegistrar registrar(5);
     ASSERT_NE(registrar.port(), 0);
     CallManager manager(QStringLiteral("1001"));
     auto customizer = testCustomizer(false, false);
     customizer.addConfigOverride(QStringLiteral("sip"), QStringLiteral("keepalive_period"), QStringLiteral("2000"));
-    manager.createAndStart(customizer);
-    ASSERT_NE(manager.core(), nullptr);
-    isolateMediaPorts(manager.core());
-    manager.setIdleIterateInterval(600000, 0);
+    ASSERT_NO_FATAL_FAILURE(startResting(manager, customizer));
     LoopLateness late;
-    ASSERT_TRUE(manager.registerSip(
-        SipAccount{"1001", "pw", "127.0.0.1", QString::number(registrar.port()), SipConnectionMode::Udp}));
+    ASSERT_TRUE(registerAt(manager, registrar));
     const auto gapsShort = [&] {
         for (size_t i = 1; i < registrar.got.size(); ++i)
             if (registrar.got[i].atMs - registrar.got[i - 1].atMs >= 2800 + late.worstMs())
